The progress line has a fixed layout: a bar of 30 cells, then the file count, the megabytes and the current work. In a terminal narrower than that text the line wraps, and each redraw starts on the last wrapped row, so stale rows pile up. The line should fit the terminal's current width. The bar should shrink first, then the megabytes go, then the name of the work, then the bar itself; the file count stays longest. Where the full line fits, or the terminal reports no size, it should look as it does today.

Draw ends by filling a buffer of exactly 30 cells and printing it with the file count, the megabytes and the work text in a single fprintf. Nothing in that code asks how wide the terminal is. The line starts with a carriage return and ends with the escape code that erases to the end of the row, so it works only as long as the whole text sits on one row.

Once the text is longer than a row, the terminal wraps it and the cursor ends up on the second row. The carriage return of the next redraw goes back to the start of that second row, not the first, so the first row stays on screen and the new text wraps again one row further down. A bar that redraws regularly therefore scrolls the window full of old bars. The destructor has the same weakness, since its "\r\033[K" clears one row and leaves the rows above it.

Take fraction 0.625, 3 of 12 files, 25.0 of 40.0 MB and a work text of ", drawing". The count is 10 characters, the megabytes with their comma are 17 and the work is 9, which makes 36. The bar with its brackets and the following space adds 33, so the present line has 69 characters. That is fine at 80 columns, but at 60 it takes two rows and leaves one behind on every redraw.

The terminal itself can tell its width through the TIOCGWINSZ ioctl on standard error, the stream the bar is written to. The COLUMNS environment variable is no substitute: shells often do not export it, and it does not follow a resize while the program runs. I ask on every Draw instead of once at construction, because a single ioctl is cheap next to the write that follows it, and the next redraw then adapts to a resized window without a signal handler.

Some terminals report zero columns, and the ioctl can fail. Guessing 80 there could shorten a line that is printed in full today, so TerminalColumns returns SIZE_MAX in both cases, and the layout treats that as unlimited room. The result is the old line, which is the safest answer when nothing is known.

The order in which things give way matters more than the arithmetic. The bar shrinks first, because a bar of 20 cells says nearly the same as one of 30. Below 10 cells it becomes too coarse to be useful, so at that point text goes instead. I drop the megabytes before the work text: the bar already expresses the share that is done, while the name of the work appears nowhere else on the line. The file count is a short part and the one I keep longest. If even the count cannot stand beside 10 cells, the bar goes and the count stands alone, cut to the room if necessary.

One column has to stay free. A character written into the last column leaves many terminals waiting to wrap, and the erase code that follows can then wipe that very character. FitLine therefore works with columns minus one. Since the zero case never reaches it, the subtraction cannot go below zero, and a terminal of a single column simply gets an empty line.

With the example values, 80 columns give a room of 79. The text and the three frame characters take 39, which leaves 40, and the limit of 30 applies, so the output is the same 69 characters as before. At 60 columns the room is 59, the bar gets 20 cells, 13 of them are filled, and the line is 59 characters long. At 40 columns the full text would need 49 with the narrowest bar, against a room of 39, so the megabytes go. The count and the work take 19, the bar gets 17 cells, and 11 are filled. At 20 columns the room is 19, even the count with a bar would need 23, and what remains is "3/12 files".

The bar's width now depends on the length of the text, so on a narrow terminal it can change by some cells when the work changes or the megabytes gain a digit. I considered reserving room for the longest work text, but that would give up cells or the megabytes during steps that have space for them. The filled part is always computed from fraction at the current width, so the proportion stays right, and I accept the small jump.

The rounding rule moves unchanged into a helper that takes the width, including the cap that keeps a fraction above one from overfilling the bar. Building the bar as a std::string replaces the fixed array, which relied on a compile-time width. The megabytes go through snprintf with the same format as before, so their digits do not change, and 64 characters are ample for two sizes in MB with one decimal.

Callers need no change. They report rows with calls such as progress->Rows(y + 1, frame.height) and print messages through Print, and neither signature is touched. A message passed to Print is ordinary output that may wrap as any other text does; only the bar is fitted. I do want a comment at the destructor's fputs, because clearing a single row is enough only while Draw keeps the line on one. A window made narrower between two draws may still reflow the line already on screen, which the next Draw cannot undo.

A test needs a pseudo-terminal as standard error, with its size set through TIOCSWINSZ. It should check that the 80-column output matches today's text exactly, that a size of zero gives the full line, and that at 60, 40 and 20 columns the visible text stays below the width and loses its parts in the order described. The edges to pin down are the width at which the bar has exactly 10 cells and the one just below it, where the megabytes disappear.

@@ -5,14 +5,17 @@
  * under one non-recursive mutex: the public calls take it, and the helpers expect it held and must
  * not lock again. A file has to be begun before its steps or rows count, since without a current
  * file those reports are dropped. Files weigh by their bytes, and steps by their share within a
- * file.
+ * file. The line is laid out anew for the terminal's width at every redraw, since one that wraps
+ * could not be drawn over.
  */
 #include "progress.h"
 
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -25,6 +28,12 @@
 
 // A single file of this size or more gets a bar of its own.
 static const uint64_t kLargeFile = 8u << 20;
+
+// The cells of the bar where there is room, and the fewest it is drawn with.
+static const size_t kFullBar = 30;
+static const size_t kNarrowBar = 10;
+// What surrounds the cells: two brackets and the space after them.
+static const size_t kBarFrame = 3;
 
 // A missing file, a pipe or a directory counts as 0 bytes. It then adds nothing to the byte total,
 // and the code that divides by a size tests for 0 first.
@@ -67,6 +76,7 @@
     // with it held would hang.
     wake_.notify_all();
     thread_.join();
+    // Clearing one row is enough, as Draw keeps the line within the terminal's width.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
 }
@@ -270,6 +280,38 @@
     if (std::fscanf(file, "pos: %llu", &position) != 1) position = 0;
     std::fclose(file);
     return position;
+}
+
+// The columns of the terminal on standard error, SIZE_MAX when it does not tell: the line is then
+// laid out in full.
+static size_t TerminalColumns() {
+    struct winsize window;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return SIZE_MAX;
+    return window.ws_col;
+}
+
+// The bar in its brackets, with width cells between them.
+static std::string Bar(double fraction, size_t width) {
+    // Rounds to the nearest cell: 0.625 of 30 is 18.75, so 19 are filled.
+    size_t filled = static_cast<size_t>(fraction * static_cast<double>(width) + 0.5);
+    if (filled > width) filled = width;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// The line for a terminal of that many columns (at least 1). The bar shrinks first; when it would
+// fall below kNarrowBar cells, the bytes are left out, then the work, and at last the bar itself.
+static std::string FitLine(double fraction, const std::string& files, const std::string& bytes,
+                           const std::string& work, size_t columns) {
+    // The last column stays free: with a character in it the cursor waits there to wrap, and the
+    // escape code that erases the rest of the row could take that character away.
+    const size_t room = columns - 1;
+    // The bytes go before the work, because the bar already shows the share that is done.
+    for (const std::string& text : {files + bytes + work, files + work, files}) {
+        size_t taken = kBarFrame + text.size();
+        if (taken + kNarrowBar > room) continue;
+        return Bar(fraction, std::min(kFullBar, room - taken)) + " " + text;
+    }
+    return files.substr(0, room);
 }
 
 void Progress::Draw() {
@@ -302,16 +344,15 @@
         fraction = totalBytes_ ? static_cast<double>(doneBytes_) / static_cast<double>(totalBytes_)
                                : (paths_.empty() ? 1.0 : static_cast<double>(done_) / paths_.size());
     }
-    const int width = 30;
-    // Rounds to the nearest cell: 0.625 of 30 is 18.75, so 19 are filled.
-    int filled = static_cast<int>(fraction * width + 0.5);
-    if (filled > width) filled = width;
-    char bar[width + 1];
-    for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[width] = '\0';
+    std::string files = std::to_string(done_) + "/" + std::to_string(paths_.size()) + " files";
+    char megabytes[64];
+    std::snprintf(megabytes, sizeof megabytes, ", %.1f of %.1f MB", static_cast<double>(bytes) / 1e6,
+                  static_cast<double>(totalBytes_) / 1e6);
+    // The width is asked for each time, so that a resized window gets a fitting line at the next
+    // redraw.
+    std::string line = FitLine(fraction, files, megabytes, work, TerminalColumns());
     // The closing escape code erases what a longer previous line left behind.
-    std::fprintf(stderr, "\r[%s] %zu/%zu files, %.1f of %.1f MB%s\033[K", bar, done_, paths_.size(),
-                 static_cast<double>(bytes) / 1e6, static_cast<double>(totalBytes_) / 1e6, work.c_str());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
 
